The history benchmark compares the station's times with those of sqlite3 and psql, but a client run that fails still ends up in the results as a number: a client time of -1.00 with a ratio of 0.00, and an exit status of 0. If the client is not installed, the error line gives no reason. A psql script whose statements fail is even timed as a success. A failed client run should be shown as failed, without a ratio, with its reason on stderr, and the program should exit with 1. The station's own figures should still be printed.

The results table exists to put the station's time beside the time of the engine's own client, so a client time that is not a measurement spoils the one figure people read. `runClient` returns -1 on failure, and that value travels unchanged into the table. The row is printed with `%12.2f` for the client and with `r.client > 0 ? r.ours / r.client : 0.0` for the ratio. A station time of 812.40 with a failed client therefore prints as 812.40, -1.00 and 0.00. The 0.00 looks like a very good ratio to anyone who skims that column.

The message on stderr does not help much either. It consists of "client failed: " followed by whatever the client wrote on its standard error. A client that is not installed never runs, so it writes nothing and the line ends after the colon. The same happens to a client that hangs silently until the 600000 ms wait is over. In both cases `QProcess` knows what went wrong, but nobody asks it.

psql has a quieter problem. When it runs a file with `-f`, it carries on after a failing statement and exits with 0 unless `ON_ERROR_STOP` is set. The checks on `exitStatus()` and `exitCode()` then pass, and the time psql spent printing an error is recorded as the time of the query. Passing `-v ON_ERROR_STOP=1` makes psql stop at the first failing statement and exit with 3, which the existing check on the exit code already catches. As far as I know, sqlite3 reading a script from its standard input already exits with a non-zero code after an error, so I leave its arguments alone.

For the reason I want a small helper, `clientFailure`, that looks at `p.error()`. `FailedToStart` gives "cannot be started" with the text of `errorString()`, `Timedout` gives the number of seconds waited, and `Crashed` gives "crashed". Anything else means that the client ended by itself with a non-zero code, so the helper names that code. The client's own standard error still follows on the next line, because for a failed statement it is the most useful part. The error line also names the program, since one run can involve both sqlite3 and psql. The time limit becomes a constant, because both the wait and the message need it.

The chart query needs its own care because it takes the best of `kRepeats` runs with `std::min`. If the runs give 4.1, -1 and 4.3, the minimum becomes 4.1, then -1, and stays -1, so a failure does survive to the end, but only because -1 happens to be smaller than any real time. The loop also keeps going after a failure. A missing client is reported once per repeat, and a client that hangs costs the full time limit each time.

I make the loop check each run and stop at the first failure with `clientChart` set to -1. The other option is to skip the failed run and keep the best of the remaining ones. I decide against it, because the comparison is meant to be the best of equally many runs on both sides, and a client that fails now and then is something the person running the benchmark should know about. With the example above, the loop now ends after the second run and the client time counts as failed.

In the table, a positive client time prints exactly as before, with the same widths and the same ratio. Otherwise the client column shows "failed" and the ratio column shows "-", right-aligned in the same widths, so the columns still line up. The station's time is printed first in either case: it is a valid measurement whatever the client did, and someone without psql installed still wants to see it.

The exit status is the one change that a calling script would notice. The program already ends with `return ok ? 0 : 1`, and a run with a missing comparison did not do all that was asked of it, so I set `ok` to false when a row has no client time. The comment at the top of the program should say this, because a machine without the client now gets 1 where it used to get 0.

I consider replacing the -1 with `std::optional<double>`. It would be stricter, but it would also touch `Result` and each place that passes the value along, while the meaning of -1 is already stated in the comment above `runClient`. Once the loop and the table both test for it, nothing treats it as a time any more, so I keep the sentinel.

A check of this should cover three situations. With the client missing from `PATH`, stderr should say that it cannot be started, the row should show the station's time with "failed" and "-", and the exit status should be 1. With a script that contains an invalid statement, psql should be reported with exit code 3 and its own error text. With working clients, the rows should look as they do today.

@@ -12,7 +12,9 @@
 //      (ADOQuery_max_min then ADOQuery_history) on a table of --rows rows
 //      (default 10 million), beside the same work done by the engine's own
 //      command-line client (sqlite3, psql) as a ratio. The client times include
-//      starting the client process.
+//      starting the client process. A client that cannot be run or fails has
+//      "failed" for its time and "-" for the ratio, with the reason on stderr,
+//      and the program then exits with 1.
 //
 //   quorlex-bench-history [--rows N] [--locked-nodes N]
 // PostgreSQL runs when QLX_PG_SOCKET (socket folder) is set, with QLX_PG_PORT,
@@ -95,6 +97,24 @@
     return true;
 }
 
+constexpr int kClientTimeoutMs = 600000;
+
+// Why a client run failed, as far as its process tells; what the client itself
+// wrote on its standard error is not part of it.
+QString clientFailure(const QProcess &p)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("cannot be started: %1").arg(p.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("not finished after %1 s").arg(kClientTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+}
+
 // Runs the engine's client on a script; milliseconds, or -1 on failure.
 double runClient(const Engine &e, const QString &bdDir, const QString &script)
 {
@@ -108,11 +128,14 @@
         p.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"), e.pgSocket,
                                          QStringLiteral("-p"), QString::number(e.pgPort), QStringLiteral("-U"),
                                          QStringLiteral("postgres"), QStringLiteral("-d"), QStringLiteral("quorlex_test"),
+                                         // Without it psql exits with 0 after a failed statement.
+                                         QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                                          QStringLiteral("-f"), script});
     }
     p.setStandardOutputFile(QProcess::nullDevice());
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "client failed: %s\n", p.readAllStandardError().constData());
+    if (!p.waitForFinished(kClientTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "client %s failed: %s\n%s", qPrintable(p.program()), qPrintable(clientFailure(p)),
+                     p.readAllStandardError().constData());
         return -1;
     }
     return timer.nsecsElapsed() / 1e6;
@@ -304,9 +327,17 @@
     const QString chartPath = QDir(work).filePath(QStringLiteral("chart.sql"));
     if (!writeScript(chartPath, chartScript))
         return false;
+    // Best of as many runs as the station had: the first failed run ends them and
+    // leaves no client time.
     double clientChart = 1e300;
-    for (int r = 0; r < kRepeats; ++r)
-        clientChart = std::min(clientChart, runClient(e, rig.bdDir(), chartPath));
+    for (int r = 0; r < kRepeats; ++r) {
+        const double run = runClient(e, rig.bdDir(), chartPath);
+        if (run < 0) {
+            clientChart = -1;
+            break;
+        }
+        clientChart = std::min(clientChart, run);
+    }
     results.append({e.name, QStringLiteral("chart 10 min (%1 rows of %2)").arg(chartRows).arg(rows), oursChart, clientChart});
 
     // Out of reach.
@@ -384,8 +415,15 @@
         std::printf("%-11s %-31s %6d %8.1f %11.1f %14lld\n", qPrintable(p.engine), qPrintable(p.situation), p.nodes,
                     p.passMs, p.blockedMs, static_cast<long long>(p.written));
     std::printf("\n%-11s %-34s %12s %12s %8s\n", "engine", "work", "station ms", "client ms", "ratio");
-    for (const Result &r : results)
-        std::printf("%-11s %-34s %12.2f %12.2f %8.2f\n", qPrintable(r.engine), qPrintable(r.work), r.ours, r.client,
-                    r.client > 0 ? r.ours / r.client : 0.0);
+    for (const Result &r : results) {
+        std::printf("%-11s %-34s %12.2f ", qPrintable(r.engine), qPrintable(r.work), r.ours);
+        if (r.client > 0) {
+            std::printf("%12.2f %8.2f\n", r.client, r.ours / r.client);
+        } else {
+            // The client failed: there is no time to compare with.
+            std::printf("%12s %8s\n", "failed", "-");
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
